Pressing Escape while a control is being moved by its caption or sized by an edge does not cancel the move, unlike Escape in drag and drop. Escape should put the control back at its bounds from the mouse press and end the move, without the key going any further, so an accidental move can be undone.

KeyPress lets Escape cancel a drag in one case: when TDragManager reports a drag, it calls EndDrag(false) and sets passOn to false. A frame drag is separate state, held in gFrameTrack, and this check does not look at it. Escape during a frame drag is therefore treated as an ordinary key. It probably ends up in the form's DialogKey, which can press the cancel button while the user is still holding the caption.

Everything needed to cancel is already recorded, because StartBounds holds the bounds at the press. The key goes to the focused widget, which is often not the control being dragged, so I work from gFrameTrack.Control and not from the control that received the key. StopFrameTrack alone is not enough, because it takes the control as its argument and is only meant to end the track, not restore anything. I clear gFrameTrack before calling SetBoundsRect, so that a resize handler already sees the drag as finished and any track it starts survives. With no tracked control, later mouse moves should leave the bounds alone until the next press on the frame.

The record can also hold hits that move nothing, such as HTCLOSE for a pressed close button. Escape should keep its present meaning there, so I accept only HTCAPTION and the codes from HTLEFT to HTBOTTOMRIGHT, which Messages.h numbers 10 to 17 without gaps. Restoring the bounds may run handlers that free the focused control, so the Escape branch returns straight afterwards without touching that control. Once the track is cleared, another Escape is an ordinary key again, and that includes an auto-repeat.

Take a control with StartBounds of 100, 130, 400, 330 whose right edge has been dragged 20 pixels, so its width is 320. Today Escape leaves the width at 320 and the key travels on. With the change, SetBoundsRect asks for a width of 300 at the same position, and passOn becomes false. With a tracked hit of HTCLOSE, which is 20, the check fails and Escape is handled as it is now. A test should pin down the restored bounds after a caption move and after an edge resize, that a further mouse move with the button held changes nothing, and that the focused control gets no WM_KEYDOWN for the cancelling Escape.

@@ -113,6 +113,18 @@
 // One frame drag at a time for the whole process; a new StartFrameTrack replaces any earlier one.
 TFrameTrack gFrameTrack;
 
+// Cancels a frame drag that moves or sizes its control and restores the bounds of the press. False
+// when no such drag is running; a press on the close button, for example, is left alone.
+bool CancelFrameTrack() {
+    const TFrameTrack track = gFrameTrack;
+    const bool moves = track.Hit == HTCAPTION || (track.Hit >= HTLEFT && track.Hit <= HTBOTTOMRIGHT);
+    if (!track.Control || !moves) return false;
+    // Cleared first, so handlers run by the bounds change already see the drag as ended.
+    gFrameTrack = {};
+    track.Control->SetBoundsRect(track.StartBounds);
+    return true;
+}
+
 }  // namespace
 
 void TWidgetDispatch::Paint(IControlWidget* w, QPaintEvent*, const Inherited& inherited) {
@@ -385,6 +397,12 @@
     bool passOn = true;
     CallGuarded(control, [&] {
         const uint16_t vk = VirtualKeyOf(e);
+        // Escape during a frame drag restores the bounds and is swallowed. The dragged control need
+        // not be the focused one that gets the key.
+        if (vk == VK_ESCAPE && CancelFrameTrack()) {
+            passOn = false;
+            return;
+        }
         // Escape during a drag cancels the drag and is swallowed.
         if (vk == VK_ESCAPE && TDragManager::Instance().Dragging()) {
             TDragManager::Instance().EndDrag(false);
